The shell tests switch tabs only by calling the router, so no case clicks a tab in the bar or the rail. A tab that ignored clicks, or that opened its neighbour, would pass. The tests should work the tabs as a user does in the bottom bar, the compact rail and the extended rail. A click selects one tab and shows its stack as it was left, and a second click returns it to its first screen. Clicks should also be covered after the navigation is rebuilt at a breakpoint, and while a framed full-screen page covers the shell. Existing checks stay.

The tab switches in these places go straight to the router: `m_router->goTab(0)`, `goTab(2)`, `goTab(4)` and `goTab(i)`. That exercises the router and the views that follow it, but it skips the step in between, where the bar or the rail turns a press into a tab index. The router's header says of `goTab` that the rail and the bar use it: another tab shows as it was left, and the current tab returns to its first screen. Nothing in these cases shows that a press on a tab really ends there.

A concrete example is the icon case in the row that is 1000 wide. Today `goTab(2)` sets the current tab to 2, and the glyph of tab 2 is filled whatever the rail's own input handling does. If the rail passed index 3 for its third tab, the case would still pass. With a real click, the test waits for `currentTab()` to become 2, the router reports 3, and the case fails at the click.

I want one helper that does the whole click, so that each case reads much as it does now. `clickTab(index)` finds the tab of the navigation that is showing, presses the left button in its middle, and waits until the router reports that tab. The wait uses the suite's own `QTRY_COMPARE`, whose bound is `patienceMs`, 30000 ms, so a slow machine does not turn into a false failure.

The tab to click depends on the window's width, because the items are called `barTab` or `railTab` followed by the index. I take the choice from `shellLayoutFor` instead of writing 900 into the helper once more. For 800 it gives the bottom bar, so the helper looks for `barTab4`; for 1000 and 1300 it gives one of the rails, so it looks for `railTab4`. Both rails use the same item names, which the existing rows of the navigation case already rely on.

Where to press needs some care. After a resize the items may exist before they have been laid out, and a click at a stale position could miss. The helper therefore waits until the tab is visible and then calls `grabWindow()`, which polishes and renders the scene before it returns. Only after that does it map the tab's middle into window coordinates. A fixed `QTest::qWait` would be the other obvious choice, but it guesses at a duration and costs that time on every click.

I considered calling the tab's signal or a QML function by name instead of sending mouse events. That would tie the tests to how the tab is written, and it would still pass if another item lay over the tab and took the press. A press sent to the window goes through the same delivery as a user's press, so it covers the position, the stacking order and the handler together.

Two more helpers read the result from the view rather than from the router. `selectedTabs()` lists the shown tabs whose `selected` property is true, and `shownStacks()` lists the tab stacks that are built and visible. Returning lists matters here: comparing with a list of one index catches a tab that stays highlighted after the selection has moved on, which a check of the new tab alone would miss.

The first new cases run once for each layout, at 800, 1000 and 1300. One checks that the tabs' middles lie inside the window and advance in tab order, by x in the bar and by y in the rail. Another clicks 1, 2, 3, 4 and then 0, and expects one selected tab, one shown stack of depth 1, and the path that `tabPath` gives. Starting at 1 means that each click is a real change of tab.

The next case covers what a click means on a tab with a history. More gets a second page through `/more/item`, so its depth is 2. A click on the second tab hides that stack and leaves its depth at 2. A click on More brings back the same screen object at `/more/item`, and a further click on More brings the depth to 1 and the path to `/more`. These are the two behaviours that the router's header describes for `goTab`, now reached through the view.

Crossing a breakpoint deserves clicks of its own, because the other navigation is built at that moment. The existing loop checks that the new `barTab4` or `railTab4` is visible and selected, but it does not check that the new item takes input. I click Home and then More at each width, before the existing comparisons of the stack, its screen and its depth. Those comparisons then also show that the round trip kept the More stack.

The icon case currently selects only tab 2, so it cannot show that the filled face and the bold weight leave a tab again. After its existing checks I move the selection to 4 and then to 0, and compare the font family and the label weight of each tab. I do not repeat the glyph text there. `TabLook` has separate `icon` and `selectedIcon` names, so a tab may use another ligature once its state changes, and the present expectations only fix the names while tab 2 is selected.

The case about new arguments ends with the More screen titled "Loyalty" and with a bookings page at `/bookings?filter=all`. Leaving each tab and returning by a click is a natural continuation. The bookings page must be the same item with the same location, `locationUri()` must give the query back, and the More screen must still be the same object with the title "Loyalty".

The opposite question is whether a tab can be clicked when it should not be. I note the middle of tab 1 in the full application at 1000 wide, push `/notifications`, and click that same point once the root stack is no longer busy. That route is framed, and the frame is at most 860 wide, so it leaves 70 at each side, and the tab's middle probably lies in that bare margin. The current tab must stay 0 and the path must stay `/notifications`. After the pop, the same click must select tab 1, which proves that the point was a tab all along and that the first half did not pass because of a wrong position.

I do not aim to turn every switch in the class into a click. A click runs through event delivery, so a case that measures the very moment of a switch should probably keep the direct call. In the places that I do convert, the checks that follow stay as they are; the rail-fit loop, for instance, still compares each label with the rail's width after tab `i` is selected. What remains to be confirmed by a run is that the middle of each tab item accepts the press, which follows from the role that the router's header gives to the rail and the bar.

@@ -53,6 +53,12 @@
     auto *page = stackView->property("currentItem").value<QQuickItem *>();
     return page ? page->property("screenItem").value<QQuickItem *>() : nullptr;
 }
+
+// Where a click on `target` goes: its middle, in window coordinates.
+QPoint middleOf(const QQuickItem *target)
+{
+    return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+}
 } // namespace
 
 class AppShellTest : public QObject {
@@ -86,6 +92,55 @@
     {
         m_view->resize(width, 700);
         QTRY_COMPARE(m_view->rootObject()->width(), qreal(width));
+    }
+
+    // Tab `index` of the navigation that the window's width shows, or null.
+    QQuickItem *shownTab(int index)
+    {
+        const bool bar = qv::shell::shellLayoutFor(m_view->width()) == ShellLayoutKind::bottomBar;
+        return item((bar ? QStringLiteral("barTab%1") : QStringLiteral("railTab%1")).arg(index));
+    }
+    void clickAt(const QPoint &point)
+    {
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    }
+    // Selects a tab as the user does, and waits until the router has it.
+    void clickTab(int index)
+    {
+        QTRY_VERIFY(shownTab(index) && shownTab(index)->isVisible());
+        m_view->grabWindow(); // lays the items out: the tab is where it shows
+        clickAt(middleOf(shownTab(index)));
+        QTRY_COMPARE(m_router->currentTab(), index);
+    }
+    // The tabs that show as selected.
+    QList<int> selectedTabs()
+    {
+        QList<int> selected;
+        for (int i = 0; i < Router::tabCount; ++i) {
+            const QQuickItem *tab = shownTab(i);
+            if (tab && tab->property("selected").toBool())
+                selected.append(i);
+        }
+        return selected;
+    }
+    // The tabs whose stacks are built and visible.
+    QList<int> shownStacks()
+    {
+        QList<int> shown;
+        for (int i = 0; i < Router::tabCount; ++i) {
+            const QQuickItem *stack = item(QStringLiteral("tabStackView%1").arg(i));
+            if (stack && stack->isVisible())
+                shown.append(i);
+        }
+        return shown;
+    }
+    // One row for each way the shell lays itself out.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("bar") << 800;
+        QTest::newRow("compact rail") << 1000;
+        QTest::newRow("extended rail") << 1300;
     }
 
 private slots:
@@ -135,7 +190,7 @@
 
         // Another tab: the More stack stays as it was, hidden and out of the
         // window's scene (nothing of it is drawn or walked in a frame).
-        m_router->goTab(0);
+        clickTab(0);
         QQuickItem *homeStack = item("tabStackView0");
         QVERIFY(homeStack);
         QTRY_VERIFY(!moreStack->isVisible());
@@ -157,14 +212,14 @@
         resize(2000);
         QTRY_COMPARE(item("shellContent")->width(), 1560.0);
 
-        m_router->goTab(4);
+        clickTab(4);
         QTRY_VERIFY(moreStack->isVisible());
         QCOMPARE(moreStack->window(), m_view.get());
         QCOMPARE(topScreen(moreStack), stub);
         QCOMPARE(moreStack->property("depth").toInt(), 2);
 
         // The same tab again: back to its first screen.
-        m_router->goTab(4);
+        clickTab(4);
         QTRY_COMPARE(moreStack->property("depth").toInt(), 1);
     }
 
@@ -217,6 +272,12 @@
             QVERIFY(tab && tab->isVisible());
             QVERIFY(tab->property("selected").toBool());
             QCOMPARE(m_router->currentTab(), 4);
+            // The navigation just built takes clicks: to Home, and back to
+            // the stack as it was left.
+            clickTab(0);
+            QTRY_COMPARE(selectedTabs(), QList<int>{0});
+            clickTab(4);
+            QTRY_COMPARE(selectedTabs(), QList<int>{4});
             QCOMPARE(item("tabStackView4"), more);
             QCOMPARE(topScreen(more), stub);
             QCOMPARE(more->property("depth").toInt(), 2);
@@ -245,6 +306,77 @@
         QTRY_COMPARE(caller->property("result").toString(), QStringLiteral("saved"));
     }
 
+    // The tabs stand in tab order inside the window: from left to right in
+    // the bar, from top to bottom in the rail.
+    void tabsStandInOrder_data() { addLayoutRows(); }
+    void tabsStandInOrder()
+    {
+        QFETCH(int, width);
+        load("core/shell/AppShell.qml", width);
+        m_view->grabWindow(); // lays the items out
+        const QRect window(QPoint(0, 0), m_view->size());
+        int last = -1;
+        for (int i = 0; i < Router::tabCount; ++i) {
+            const QQuickItem *tab = shownTab(i);
+            QVERIFY(tab && tab->isVisible());
+            const QPoint middle = middleOf(tab);
+            QVERIFY2(window.contains(middle), qPrintable(QString::number(i)));
+            const int along = width < 900 ? middle.x() : middle.y();
+            QVERIFY2(along > last, qPrintable(QStringLiteral("tab %1 at %2 after %3").arg(i).arg(along).arg(last)));
+            last = along;
+        }
+    }
+
+    // A click on a tab selects that tab alone and shows its stack alone.
+    void aClickSelectsOneTab_data() { addLayoutRows(); }
+    void aClickSelectsOneTab()
+    {
+        QFETCH(int, width);
+        load("core/shell/AppShell.qml", width);
+        QCOMPARE(selectedTabs(), QList<int>{0});
+        // Home is selected at the start: it comes last, so that every click
+        // changes the tab.
+        for (const int index : {1, 2, 3, 4, 0}) {
+            clickTab(index);
+            QTRY_COMPARE(selectedTabs(), QList<int>{index});
+            QTRY_COMPARE(shownStacks(), QList<int>{index});
+            QCOMPARE(m_router->path(), m_router->tabPath(index));
+            QTRY_COMPARE(item(QStringLiteral("tabStackView%1").arg(index))->property("depth").toInt(), 1);
+        }
+    }
+
+    // A click on another tab shows it as it was left; a click on the current
+    // tab returns it to its first screen.
+    void aSecondClickReturnsToTheFirstScreen_data() { addLayoutRows(); }
+    void aSecondClickReturnsToTheFirstScreen()
+    {
+        QFETCH(int, width);
+        load("core/shell/AppShell.qml", width);
+        clickTab(4);
+        QVERIFY(m_router->push(QStringLiteral("/more/item"), QVariantMap{{"label", "Gift cards"}}));
+        QTRY_VERIFY(item("tabStackView4"));
+        QQuickItem *more = item("tabStackView4");
+        QTRY_COMPARE(more->property("depth").toInt(), 2);
+        QObject *stub = topScreen(more);
+        QVERIFY(stub);
+
+        clickTab(1);
+        QTRY_VERIFY(!more->isVisible());
+        QCOMPARE(m_router->path(), m_router->tabPath(1));
+        QCOMPARE(more->property("depth").toInt(), 2);
+
+        clickTab(4);
+        QTRY_VERIFY(more->isVisible());
+        QCOMPARE(m_router->path(), QStringLiteral("/more/item"));
+        QCOMPARE(topScreen(more), stub);
+        QCOMPARE(more->property("depth").toInt(), 2);
+
+        clickTab(4);
+        QTRY_COMPARE(more->property("depth").toInt(), 1);
+        QCOMPARE(m_router->path(), QStringLiteral("/more"));
+        QVERIFY(more->isVisible());
+    }
+
     // Rail labels are 13 and stop growing at 1.2 times; bar labels are 11
     // and stop at 1.08 times.
     void labelsStopGrowingAtTheirCaps_data()
@@ -293,7 +425,7 @@
         QFETCH(qreal, iconSize);
         QFETCH(qreal, letterSpacing);
         load("core/shell/AppShell.qml", width);
-        m_router->goTab(2);
+        clickTab(2);
         const QString outlined = qv::theme::AppTypography::outlinedIconFamily();
         const QString filled = qv::theme::AppTypography::iconFamily();
         QVERIFY(outlined != filled); // both faces are bundled
@@ -309,6 +441,19 @@
             const QFont label = item(prefix + QStringLiteral("Label%1").arg(i))->property("font").value<QFont>();
             QVERIFY(qAbs(label.letterSpacing() - letterSpacing) <= 1.0 / 64); // QFont keeps 1/64 steps
             QCOMPARE(label.weight(), i == 2 ? QFont::Bold : QFont::Medium);
+        }
+        // The filled face and the bold label move on with the selection.
+        for (const int selected : {4, 0}) {
+            clickTab(selected);
+            for (int i = 0; i < 5; ++i) {
+                QQuickItem *popIn = item(prefix + QStringLiteral("Icon%1").arg(i));
+                QVERIFY(popIn);
+                auto *glyph = popIn->childItems().value(0);
+                QVERIFY(glyph);
+                QCOMPARE(glyph->property("font").value<QFont>().family(), i == selected ? filled : outlined);
+                const QFont label = item(prefix + QStringLiteral("Label%1").arg(i))->property("font").value<QFont>();
+                QCOMPARE(label.weight(), i == selected ? QFont::Bold : QFont::Medium);
+            }
         }
     }
 
@@ -402,7 +547,7 @@
         QVERIFY(rail && rail->isVisible());
         for (int i = 0; i < 5; ++i) {
             // The selected tab's bold label is the widest form of each.
-            m_router->goTab(i);
+            clickTab(i);
             QQuickItem *label = item(QStringLiteral("railLabel%1").arg(i));
             QVERIFY(label);
             QVERIFY2(!label->property("truncated").toBool(), qPrintable(label->property("text").toString()));
@@ -438,6 +583,17 @@
         m_router->go(QStringLiteral("/more/item"), QVariantMap{{"label", "Loyalty"}});
         QCOMPARE(topScreen(more), stub);
         QCOMPARE(more->property("depth").toInt(), 2);
+        QCOMPARE(stub->property("title").toString(), QStringLiteral("Loyalty"));
+
+        // Left and come back to by clicks, both tabs keep their arguments.
+        clickTab(1);
+        QTRY_VERIFY(bookings->isVisible());
+        QCOMPARE(bookings->property("currentItem").value<QQuickItem *>(), page);
+        QCOMPARE(page->property("location").toString(), QStringLiteral("/bookings?filter=all"));
+        QCOMPARE(m_router->locationUri(), QStringLiteral("/bookings?filter=all"));
+        clickTab(4);
+        QTRY_VERIFY(more->isVisible());
+        QCOMPARE(topScreen(more), stub);
         QCOMPARE(stub->property("title").toString(), QStringLiteral("Loyalty"));
     }
 
@@ -513,6 +669,36 @@
         QCOMPARE(placed.width(), screenWidth);
         QCOMPARE(placed.x(), screenX);
         QCOMPARE(placed.height(), page->height());
+    }
+
+    // A full-screen page covers the tabs, also where its frame leaves the
+    // window's sides bare: a click there does not reach the rail under it.
+    void aFullScreenPageCoversTheTabs()
+    {
+        load("QuilvaneBrandsApp.qml", 1000);
+        QQuickItem *root = item("rootStack");
+        QVERIFY(root);
+        QTRY_COMPARE(root->property("depth").toInt(), 1);
+        QTRY_VERIFY(shownTab(1) && shownTab(1)->isVisible());
+        m_view->grabWindow(); // lays the items out
+        const QPoint bookings = middleOf(shownTab(1));
+        QCOMPARE(m_router->currentTab(), 0);
+
+        QVERIFY(m_router->push(QStringLiteral("/notifications")));
+        QTRY_COMPARE(root->property("depth").toInt(), 2);
+        QTRY_VERIFY(!root->property("busy").toBool());
+        clickAt(bookings);
+        QCOMPARE(m_router->currentTab(), 0);
+        QCOMPARE(m_router->path(), QStringLiteral("/notifications"));
+
+        // With the page gone, the same click selects the tab.
+        QVERIFY(m_router->pop());
+        QTRY_COMPARE(root->property("depth").toInt(), 1);
+        QTRY_VERIFY(!root->property("busy").toBool());
+        clickAt(bookings);
+        QTRY_COMPARE(m_router->currentTab(), 1);
+        QCOMPARE(m_router->path(), m_router->tabPath(1));
+        QTRY_COMPARE(selectedTabs(), QList<int>{1});
     }
 
     // While the splash slides away to the sign-in screen, the two move
